The `[zaph:wide-edge]` diagnostics line describes a rectangle at the border of the picture, but it does not say whether that rectangle is stretched across the widened target or keeps its proportions, nor why. For texture rectangles the answer also depends on the rectangle mode, the edge origins and tile copies, and the line prints none of these. Please have each edge line state the decision and the condition that settled it, for fills and for texture rectangles. The existing fields should keep their order and the geometry must not change. This makes a gap or smear at the screen edge traceable from the output.

The edge line in `reportEdge` prints the call index, the cycle bits, the rectangle in raw units and in pixels, the scissor, the pair's area, the fill colour and the ratio. It is meant to explain what happens to thin rectangles at the side of the picture, yet it leaves out the one fact that matters most there, which is whether the rectangle is stretched. A reader has to work that out from the coordinates, and for texture rectangles the printed fields are not enough to do so.

The decision is made in two places. `fillRect` stretches when `spansArea` or `isBorderStrip` holds, and looks at nothing else before it picks the factor. `rectangle` has more inputs: `rectMode` 2 rules stretching out, `rectMode` 1 forces it, a sampled tile with `usesTileCopy` set causes it, and otherwise both origins must be 2048 before the span and strip tests count. The edge line prints neither `rectMode`, nor the origins, nor anything about tiles.

Take a pair area of 320 by 240 pixels, a ratio of 1.3333 and a texture rectangle from pixel 318 to 320 over the full height, with both origins at 2048 and no tile copy. With `rectMode` 0 it is a border strip, so its factor is 1. With `rectMode` 2 its factor is 1 / 1.3333, which is 0.75. Today both calls print the same `rect`, `px`, `scissor`, `pair` and `ratio` values, although one strip reaches the edge of the widened target and the other is pulled in from it. With the new fields, the first line ends in `stretch=1 rule=strip` and the second in `stretch=0 rule=mode`.

The simplest approach would be to call `rectangle(call).stretched` inside the report and print a flag. That gives the verdict but not the cause, and the cause is what someone needs in order to know whether to look at the game's alignment commands, its rectangle mode or its tiles. Printing the raw inputs instead would make the reader repeat the boolean expression by hand. I prefer one name for the condition that decides.

A second copy of the conditions that exists only for the report would be a trap, because it could drift away from the geometry and then describe a decision that was never taken. So I move the decision itself into two small helpers, `fillRule` and `textureRule`, which return the verdict together with its name. `fillRect` and `rectangle` take the verdict from them, and `reportEdge` prints both parts. The helpers and their result type live in the anonymous namespace and use the public `spansArea` and `isBorderStrip`, so the class declaration does not change. `textureRule` receives `drawData` as a parameter because that member is private.

The rewrite of the texture condition has to be exactly equivalent. The present expression is false for mode 2 whatever the rest says, so testing mode 2 first is safe. Among the remaining modes, mode 1 alone makes it true, and so does a tile copy, so both can return early with true. After those tests only the unaligned term is left: if either origin differs from 2048 the result is false, and otherwise it is the span or strip test, which is the whole fill rule. `textureRule` can therefore end by calling `fillRule`.

Once mode 2 is ruled out, the order of the mode 1 and tile copy tests affects only the name and never the verdict. A border strip that also samples a tile copy is reported as `copy`, and one with mode 1 is reported as `mode`, even though the strip test would also have stretched it if it is unaligned. The name `mode` covers both forcing and forbidding, and the `stretch` value next to it tells the two apart. The tile loop keeps its limit by the table size and its 64-bit index, so a start plus count that exceeds 32 bits still cannot wrap.

The name `partial` is for a rectangle that neither spans the area nor counts as a strip. I expect it to be useful for a thin rectangle that lies close to the border without touching it, for example one from pixel 314 to 316 in a 320-pixel area. The report probably admits such near misses, and today nothing in the line warns that the rectangle is not treated as a strip.

I put `stretch` and `rule` after `ratio`, so the fields that are there now keep their order and their text. A script or test that compares the complete line, including its end, would still have to be checked. The rule is computed after the check against `EdgeLineCap`, so a call beyond the cap does not walk the tiles for a line that is never printed. If the ratio is 1, `stretch=0` still goes with a factor of 1, and the neighbouring `ratio` field makes that clear.

Tests should pin both halves. For the geometry, `rectangle` should give the same `stretched` value for modes 0, 1 and 2, with and without a tile copy, and with one edge aligned. For the output, the 318 to 320 strip should report `strip` as a fill, and as a texture rectangle it should report `mode` under `rectMode` 2 and `origin` when only its left origin is 1024. A fill with those same two settings should still report `strip`, because fills ignore them.

@@ -37,6 +37,43 @@
 // Taken in whole pixels rounded up from quarter pixels.
 int32_t px(int32_t edge) {
     return FixedRect::toPixels(edge, true);
+}
+
+// Whether a rectangle stretches, and the name reportEdge() prints for the condition that settled it.
+struct StretchRule {
+    bool stretched;
+    const char *name;
+};
+
+// Fills ignore the rectangle mode, the origins and the tiles.
+StretchRule fillRule(const WidescreenPair &pair, const DrawCall &call) {
+    if (pair.spansArea(call.rect)) {
+        return {true, "span"};
+    }
+    if (pair.isBorderStrip(call.rect)) {
+        return {true, "strip"};
+    }
+    return {false, "partial"};
+}
+
+// Mode 2 rules stretching out and mode 1 forces it. In other modes the rectangle stretches if it
+// samples a tile copy, or if both edges are unaligned and it spans the area or is a border strip.
+StretchRule textureRule(const WidescreenPair &pair, const DrawData &drawData, const DrawCall &call) {
+    if (call.rectMode == 1 || call.rectMode == 2) {
+        return {call.rectMode == 1, "mode"};
+    }
+    // Limited by the table size as well as the call's tile count; the 64-bit index keeps start
+    // plus count from wrapping.
+    const uint64_t tileEnd = uint64_t(call.rdpTileIndex) + call.rdpTileCount;
+    for (uint64_t i = call.rdpTileIndex; i < tileEnd && i < drawData.callTiles.size(); i++) {
+        if (drawData.callTiles[i].usesTileCopy != 0) {
+            return {true, "copy"};
+        }
+    }
+    if (call.rectOriginLeft != 2048 || call.rectOriginRight != 2048) {
+        return {false, "origin"};
+    }
+    return fillRule(pair, call);
 }
 
 } // namespace
@@ -207,27 +244,15 @@
 }
 
 PixelRect WidescreenPair::fillRect(const DrawCall &call) const {
-    const bool stretch = spansArea(call.rect) || isBorderStrip(call.rect);
+    const bool stretch = fillRule(*this, call).stretched;
     const float factor = stretch ? 1.0f : 1.0f / ratio;
     const int32_t misalignment = stretch ? 0 : static_cast<int32_t>(in.misalignment);
     return transformScissorRect(call.rect, call.rectOriginLeft, call.rectOriginRight, factor, misalignment);
 }
 
 WidescreenPair::RectangleValues WidescreenPair::rectangle(const DrawCall &call) const {
-    bool samplesCopy = false;
-    // Limited by the table size as well as the call's tile count; the 64-bit index keeps start
-    // plus count from wrapping.
-    for (uint64_t i = call.rdpTileIndex; i < uint64_t(call.rdpTileIndex) + call.rdpTileCount && i < drawData.callTiles.size();
-         i++) {
-        samplesCopy = samplesCopy || drawData.callTiles[i].usesTileCopy != 0;
-    }
-    const bool unaligned = call.rectOriginLeft == 2048 && call.rectOriginRight == 2048;
     RectangleValues v;
-    // Mode 2 rules stretching out and mode 1 forces it. In other modes the rectangle stretches if
-    // it samples a tile copy, or if both edges are unaligned and it spans the area or is a border
-    // strip.
-    v.stretched = call.rectMode != 2 &&
-                  ((unaligned && (spansArea(call.rect) || isBorderStrip(call.rect))) || samplesCopy || call.rectMode == 1);
+    v.stretched = textureRule(*this, drawData, call).stretched;
     v.factor = v.stretched ? 1.0f : 1.0f / ratio;
     v.misalignment = v.stretched ? 0.0f : in.misalignment;
     const ViewportRect rv =
@@ -316,15 +341,17 @@
     if (line > EdgeLineCap) {
         return;
     }
+    // The same rules that fillRect() and rectangle() follow, so the line cannot disagree with them.
+    const StretchRule rule = fill ? fillRule(*this, call) : textureRule(*this, drawData, call);
     // The cycle value is masked but not shifted, so it prints as a multiple of 1048576.
     std::fprintf(stderr,
                  "[zaph:wide-edge] #%llu kind=%s call=%u cycle=%u rect=%d,%d,%d,%d px=%d,%d,%d,%d "
-                 "scissor=%d,%d,%d,%d pair=%d,%d,%d,%d fill=%08X ratio=%.4f\n",
+                 "scissor=%d,%d,%d,%d pair=%d,%d,%d,%d fill=%08X ratio=%.4f stretch=%d rule=%s\n",
                  static_cast<unsigned long long>(line), fill ? "fill" : "texture", callIndex,
                  call.otherModeH & 0x300000u, r.ulx, r.uly, r.lrx, r.lry, r.left(false), r.top(false), r.right(true),
                  r.bottom(true), call.scissor.left(false), call.scissor.top(false), call.scissor.right(true),
                  call.scissor.bottom(true), area.left(false), area.top(false), area.right(true), area.bottom(true),
-                 call.fillColor, ratio);
+                 call.fillColor, ratio, rule.stretched ? 1 : 0, rule.name);
 }
 
 } // namespace Zaph
